The tests for SafeSave check that old temporaries go at the next save, but only with ages far from the limit: two hours and five minutes. SafeSave.h promises more. A leftover goes only when it is more than an hour old, and that age is counted on the folder's own clock, not this PC's. Please cover the limit to the second, folder clocks days ahead or behind, and leftovers dated in the future. Also check that temporaries SafeSave creates itself are recognised and cleaned up. A mistake here deletes a save in progress, or leaves debris for good.

SafeSave deletes files in a teacher's folder, so the rule that decides which ones deserves exact tests. The header states it precisely: temporaries more than leftoverAgeSeconds old go, where leftoverAgeSeconds is 3600, and the age is measured on the folder's own clock. The existing test describes its leftovers as two hours old and five minutes old. That shows the clean-up happens, but both ages lie far from the hour, so the limit could drift a long way without a failure.

For example, if someone changed the limit to thirty minutes or to ninety, a file of 7200 seconds would still go and a file of 300 seconds would still stay. The same holds if the comparison became "at least an hour" instead of "more than an hour". I want one case at exactly 3600 seconds, which must stay, and one at 3601 seconds, which must go.

The second gap is the clock. dateFile takes time(nullptr) minus secondsAgo, so it dates files from this PC's clock. In a local test folder, the date the file system gives a fresh file comes from practically the same clock. A clean-up that wrongly compared against the PC's time would therefore give the same answers as the right one. On a school share whose server clock is wrong, the two would differ, and that is the situation the header singles out.

The simplest idea would be to call dateFile with 3600 and 3601 and then save through replace, but that test would be fragile. dateFile reads the clock when it runs, and the save gets its own date a moment later. Suppose time(nullptr) gives 1700000000: the leftover is then dated 1699996400. If the save happens one second later, its reference is 1700000001 and the age has become 3601, so a file meant to stay would rightly be removed.

SafeSave already offers a way round this. removeOldLeftovers is public and takes the reference date as a timespec, so the test can fix that date once and derive the file dates from it. With a reference of 1700000000, an age of 3600 gives 1699996400 and an age of 3601 gives 1699996399, however long the test takes. No sleeping is needed, and the system clock stays alone.

This needs a helper that dates a file at an absolute moment, which dateFile cannot do. I move its body into dateFileAt, which takes a time_t, and let dateFile subtract secondsAgo from time(nullptr) and pass the result on. dateFile keeps its signature and still computes the same date, so its callers get what they get today. Both helpers keep whole seconds, with tv_nsec at 0.

Whole seconds matter at the limit. The reference timespec is zero-initialised and only its tv_sec is set, so neither side has a fraction. An implementation that compares seconds alone and one that also compares nanoseconds must then agree on 3600 and 3601. I deliberately leave out an age of an hour plus a fraction, because the header does not settle how finely the comparison is made.

A data-driven test suits the clock cases, with one column for how far the folder's clock is ahead of this PC, one for the age and one for the expected outcome. Take a clock ten days behind and a leftover of 300 seconds. On the folder's clock the file is five minutes old and must stay, whereas on the PC's clock it is 864300 seconds old. Code that used the wrong clock would delete it, and that row would fail.

The opposite direction needs its own row. With a clock ten days ahead and an age of 3601 seconds, the leftover is old for the folder but lies 860399 seconds in the future for the PC. Code that used the PC's clock would keep it, and debris would stay on such a share. I also add a leftover dated 300 seconds after the reference, which can happen when a clock is set back. It is not more than an hour old, so it must stay.

In every row I give the saved file and a teacher's backup the same date as the leftover. Neither carries the marker, so both must survive even in the rows where the leftover goes. Comparing the complete listing from filesIn, rather than asking whether one name exists, catches a clean-up that removes too much as well as one that removes too little. I sort the expected list, as the neighbouring test does.

These rows still use a leftover name typed by hand. If the program's own random part ever stopped matching what isTemporaryOf accepts, the hand-written name would go on passing while real leftovers were never removed. So another test gets its file from createTemporary, writes a partial text with writeAll and closes the descriptor. That is the state a crash in the middle of a save would leave. ::close needs unistd.h, which I include explicitly.

That test then saves twice. The first save comes while the temporary is fresh, and its bytes must still be there afterwards, because another PC might be writing it. Then I date it 7200 seconds back and save again, and only CLASSES.txt with the last content may remain. Here dateFile is the right tool, since two hours leaves ample room for the clock to advance between the calls.

The recognition test compares names from its table with CLASSES.txt, and I want the generating side checked against it. For several targets, including one with accents and a space, the result of temporaryName must be accepted by isTemporaryOf for that same target. Its UTF-8 length must also exceed the target's by suffixBytes, which is the marker plus six characters of one byte each. The accented target makes the measurement in bytes meaningful. A name generated for one list must also be refused for another.

Nothing in SafeSave itself needs to change, because the expectations come straight from what its header promises. The one I would look at first if it failed is the age of exactly 3600 seconds: the header says "more than" both times, so a failure there would mean that code and contract disagree. The comments at the top of the file and in the existing leftover test should mention the new coverage, so that a reader looking for the exact limit knows where it is pinned.

@@ -2,8 +2,9 @@
  * Checks SafeSave, which writes a file's new content beside it under a temporary name before
  * putting it in place, and returns 0 or an errno code. The tests cover whole replacement, kept
  * permissions and symbolic links, refusal on a folder or a read-only mount, an uncommitted stage
- * that leaves the file as it was, and the removal of old temporaries at the next save. They also
- * cover how temporary names are recognised and the French texts fileerrors::reason gives for errno
+ * that leaves the file as it was, and the removal of old temporaries: at the next save, at the very
+ * age limit, and by a folder clock that is days off this PC's. They also cover how temporary names
+ * are made and recognised and the French texts fileerrors::reason gives for errno
  * codes. Folders come from TestFolder, and filesIn shows that no temporary stays behind.
  */
 #include "ScratchMount.h"
@@ -16,19 +17,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets both the access and the modification time to secondsAgo seconds before now, in whole
-// seconds; flags 0 follows a symbolic link, so its target is the file dated.
-void dateFile(const QString &path, qint64 secondsAgo)
+// Sets both the access and the modification time to date, in whole seconds; flags 0 follows a
+// symbolic link, so its target is the file dated.
+void dateFileAt(const QString &path, time_t date)
 {
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = time(nullptr) - secondsAgo;
+    times[0].tv_sec = times[1].tv_sec = date;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Dates the file secondsAgo seconds before now, on this PC's clock.
+void dateFile(const QString &path, qint64 secondsAgo)
+{
+    dateFileAt(path, time(nullptr) - secondsAgo);
 }
 
 // Returns the permission bits along with the setuid, setgid and sticky bits, without the file
@@ -60,8 +68,12 @@
     void refusesWhatItMustNotReplace();
     void stagedButNotCommittedChangesNothing();
     void oldLeftoversGoAtTheNextSave();
+    void leftoverAgeOnTheFolderClock_data();
+    void leftoverAgeOnTheFolderClock();
+    void createdTemporaryGoesOnceOld();
     void temporaryNames_data();
     void temporaryNames();
+    void generatedNamesAreRecognised();
     void systemErrorsInFrench_data();
     void systemErrorsInFrench();
 };
@@ -145,7 +157,8 @@
 void TestSafeSave::oldLeftoversGoAtTheNextSave()
 {
     // Left by crashes in the middle of a save: two hours old, five minutes
-    // old; a teacher's backup and a leftover of another list, both old.
+    // old; a teacher's backup and a leftover of another list, both old. The
+    // exact limit is checked in leftoverAgeOnTheFolderClock.
     TestFolder folder;
     folder.write(u"CLASSES.txt"_s, "CE1\r\n");
     // Only the first name is both a temporary of CLASSES.txt and old: "recent" is five minutes
@@ -169,6 +182,76 @@
     QCOMPARE(filesIn(folder.path()), expected);
 }
 
+void TestSafeSave::leftoverAgeOnTheFolderClock_data()
+{
+    // clockAhead is how many seconds the folder's clock is ahead of this PC's (negative: behind);
+    // age is counted back from the folder's clock.
+    QTest::addColumn<qint64>("clockAhead");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("removed");
+    const qint64 limit = SafeSave::leftoverAgeSeconds;
+    const qint64 tenDays = 10 * 24 * 3600;
+    QTest::newRow("just written") << qint64(0) << qint64(0) << false;
+    // Only more than the limit counts as old.
+    QTest::newRow("exactly the limit") << qint64(0) << limit << false;
+    QTest::newRow("one second more") << qint64(0) << limit + 1 << true;
+    // This PC would take the first for ten days old, and the last for a file of the future.
+    QTest::newRow("clock behind, recent") << -tenDays << qint64(300) << false;
+    QTest::newRow("clock behind, old") << -tenDays << limit + 1 << true;
+    QTest::newRow("clock ahead, recent") << tenDays << limit << false;
+    QTest::newRow("clock ahead, old") << tenDays << limit + 1 << true;
+    QTest::newRow("dated in the future") << qint64(0) << qint64(-300) << false;
+}
+
+void TestSafeSave::leftoverAgeOnTheFolderClock()
+{
+    QFETCH(qint64, clockAhead);
+    QFETCH(qint64, age);
+    QFETCH(bool, removed);
+
+    TestFolder folder;
+    // The date is fixed once, so a second that passes during the test changes no age.
+    timespec now{};
+    now.tv_sec = time(nullptr) + clockAhead;
+    const QStringList files{u"CLASSES.txt"_s, u"CLASSES.txt.backup"_s,
+                            u"CLASSES.txt.~scriboline-Ab12Cd"_s};
+    for (const QString &name : files) {
+        folder.write(name, "x");
+        dateFileAt(folder.filePath(name), now.tv_sec - age);
+    }
+
+    SafeSave::removeOldLeftovers(folder.filePath(u"CLASSES.txt"_s), now);
+    // The file and the backup have the same date as the leftover, and stay whatever it is.
+    QStringList expected = removed ? files.mid(0, 2) : files;
+    expected.sort();
+    QCOMPARE(filesIn(folder.path()), expected);
+}
+
+void TestSafeSave::createdTemporaryGoesOnceOld()
+{
+    TestFolder folder;
+    const QString target = folder.filePath(u"CLASSES.txt"_s);
+    folder.write(u"CLASSES.txt"_s, "CE1\r\n");
+    // What a crash in the middle of a save leaves: a temporary of the program's own making, with
+    // part of the text.
+    QString temporary;
+    int fd = -1;
+    QCOMPARE(SafeSave::createTemporary(target, &temporary, &fd), 0);
+    QCOMPARE(SafeSave::writeAll(fd, "CE1\r\nCM"), 0);
+    QCOMPARE(::close(fd), 0);
+    const QString name = QFileInfo(temporary).fileName();
+    QVERIFY(SafeSave::isTemporaryOf(name, u"CLASSES.txt"_s));
+
+    // Still fresh, it may belong to a save in progress: the next save leaves it alone.
+    QCOMPARE(SafeSave::replace(target, "CE2\r\n"), 0);
+    QCOMPARE(folder.read(name), QByteArray("CE1\r\nCM"));
+
+    dateFile(folder.filePath(name), 7200);
+    QCOMPARE(SafeSave::replace(target, "CM1\r\n"), 0);
+    QCOMPARE(filesIn(folder.path()), QStringList{u"CLASSES.txt"_s});
+    QCOMPARE(folder.read(u"CLASSES.txt"_s), QByteArray("CM1\r\n"));
+}
+
 void TestSafeSave::temporaryNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -190,6 +273,19 @@
     QFETCH(QString, name);
     QFETCH(bool, temporary);
     QCOMPARE(SafeSave::isTemporaryOf(name, u"CLASSES.txt"_s), temporary);
+}
+
+void TestSafeSave::generatedNamesAreRecognised()
+{
+    const QStringList targets{u"CLASSES.txt"_s, u"ELEVESCM1.txt"_s, u"Élèves absents.txt"_s};
+    for (const QString &target : targets) {
+        const QString name = SafeSave::temporaryName(target);
+        QVERIFY2(SafeSave::isTemporaryOf(name, target), qPrintable(name));
+        // Counted in bytes, as the file system limits names.
+        QCOMPARE(int(name.toUtf8().size() - target.toUtf8().size()), SafeSave::suffixBytes());
+    }
+    // A name made for one list is not a temporary of another.
+    QVERIFY(!SafeSave::isTemporaryOf(SafeSave::temporaryName(targets.at(0)), targets.at(1)));
 }
 
 void TestSafeSave::systemErrorsInFrench_data()
